Writing through a symbolic link follows only the first link. If that link names another link, the second one is taken as the file to write, so a link that should survive the write can be lost. Writes should reach the file at the end of a chain of links and leave the links alone. Links that loop should make the write fail with the system's "too many links" error.

Resolved exists so that, as its comment says, the link itself stays a link. It keeps that promise for one level only: it calls read_symlink once and returns the result without asking whether that result is a link too. WriteTemporary stores the returned path in out.target and builds the new content in a temporary beside it. That temporary is probably renamed over out.target afterwards, and a rename onto a link replaces the link, not the file behind it.

Take cfg/a.dat as a link to sub/b.dat, and cfg/sub/b.dat as a link to c.dat. Today Resolved returns cfg/sub/b.dat, which is still a link. The stat call follows it, so exists is true and nothing looks wrong, yet the write is aimed at the middle link and the real c.dat would keep its old bytes. With the loop, the second step starts from cfg/sub/b.dat, takes c.dat relative to that link's own folder and returns cfg/sub/c.dat. Resolving each relative target against the current link, not against the path first passed in, is the detail that is easiest to get wrong.

Following links repeatedly needs a bound, because a link can lead back to itself. If x.dat links to y.dat and y.dat links to x.dat, the present code returns y.dat, stat fails, and exists is false, so the loop is treated like a new file and y.dat would probably become a regular file. I stop after 40 links, the number Linux itself allows, and return an empty optional. WriteTemporary turns that into Failed with ELOOP, reported against w.file, the path the caller passed. This is a visible change for looping links, including one that names itself, but no file lies at the end of such a loop, so an error is the honest answer. It comes before any temporary is created for that file.

I considered std::filesystem::canonical, which also follows whole chains. It requires the final file to exist, however, and today a link to a missing file resolves to that missing path, so the file can be created there. The loop keeps this: is_symlink is false for a missing path, and the path is returned. A plain file still comes back as given, and so does a link that cannot be read. If a later link in a chain cannot be read, the result is that link, which is also what a second-level link gives today.

Tests should pin down a two-step chain whose links sit in different folders, checking that both links are still links and that the last file has the new bytes. A chain ending in a missing file should create that file. A two-link loop should give a failure that carries the ELOOP text and the caller's path, with both links unchanged. A single link, absolute or relative, should behave as it does now.

@@ -42,15 +42,24 @@
     return {file, std::strerror(error)};
 }
 
-// The file a symbolic link names, so the link itself stays a link.
-fs::path Resolved(const fs::path& file) {
+// Links followed from one path before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, so every link in it stays a link; nothing if
+// the chain is a loop.
+std::optional<fs::path> Resolved(const fs::path& file) {
     std::error_code ec;
-    // A path that is not a link, or whose link cannot be read, is used as given. A relative target
-    // is taken from the link's folder: link "cfg/a.dat" -> "b.dat" resolves to "cfg/b.dat".
-    if (!fs::is_symlink(file, ec)) return file;
-    auto target = fs::read_symlink(file, ec);
-    if (ec) return file;
-    return target.is_absolute() ? target : file.parent_path() / target;
+    fs::path current = file;
+    // A path that is not a link, or whose link cannot be read, ends the chain. A relative target
+    // is taken from the folder of the link that names it: "cfg/a.dat" -> "sub/b.dat" -> "c.dat"
+    // resolves to "cfg/sub/c.dat". The last path need not exist.
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const auto target = fs::read_symlink(current, ec);
+        if (ec) return current;
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+    return current;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& file) {
@@ -88,7 +97,10 @@
 
 // The new content of one file in a temporary beside it.
 std::optional<WriteFailure> WriteTemporary(const FileWrite& w, Temporary& out) {
-    out.target = Resolved(w.file);
+    auto target = Resolved(w.file);
+    // A loop has no file at its end, and a write to one of its links would replace that link.
+    if (!target) return Failed(w.file, ELOOP);
+    out.target = std::move(*target);
     struct stat old {};
     const bool exists = ::stat(out.target.c_str(), &old) == 0;
     // A directory or device at the target is refused before anything is written.
